The client socket always binds to any local address and to a port that the kernel picks. A site whose packet filter admits the server's datagrams only to agreed ports, or whose host has several addresses, cannot say which local end the client uses.

Let users set it through two environment variables. `QV_CLIENT_LOCAL_ADDRESS` takes a dotted IPv4 address, and `QV_CLIENT_LOCAL_PORTS` takes one port or a range such as `40000-40063`, from 1024 up. A malformed value should fail the opening with a message. With both unset or empty, everything stays as today. Programs running with privileges their user lacks should ignore both.

Today `qv_open_socket` fills a local `sockaddr_in` with `INADDR_ANY` and port 0 and passes it to `bind`. Port 0 tells the kernel to choose an ephemeral port, and `INADDR_ANY` leaves the source address to routing. Both values are fixed in the code, so whoever runs the program has no influence on them.

That matters because this protocol is not purely request and answer. Panel and status registrations keep their session, and the server sends later reports under it, possibly long after the client last sent anything. A filter that tracks connections may have forgotten the client by then, and a filter with static rules needs to know the ports beforehand. On a host with several addresses, the source address may also be one that the server's side does not expect.

The setting has to reach this code without a new function, because a new function would need a declaration elsewhere and a change in each program that uses the library. The library already takes its time scale from an environment variable, `QV_CLIENT_TIME_SCALE`, and ignores that variable in programs running with privileges their user does not have. I follow that precedent with two variables of the same prefix and read them with `secure_getenv`, which returns null in such programs. It is a GNU function, but `sendmmsg` already ties this code to that platform.

I treat an empty value as unset, since a start script often exports a variable with nothing in it. In that case `read_local_end` leaves the address at `INADDR_ANY` and the range at 0 to 0. The loop in `bind_local_end` then makes exactly one attempt with port 0, which is the `bind` call of today, and a failure prints the same "client: can't bind local address" text.

For the ports I parse with `std::from_chars` into a `uint16_t` instead of using `strtoul`. `strtoul` accepts leading blanks and signs and needs a separate upper bound, while `from_chars` refuses all of these and reports a number above 65535 as out of range. "40000" gives first and last 40000, and "40000-40003" gives those two ends. "40003-40000", "40000-", "70000" and "40000 " are all refused. I set the lower bound at 1024 because smaller ports normally need a privilege to bind.

A malformed value makes the opening fail with a message that names the variable. The alternative is to ignore it and fall back to an ephemeral port, but that defeats the purpose: the program would start, the filter would drop the server's datagrams, and the user would see time-outs with no hint of the misspelt setting. The message does not repeat the value, so text from the environment is not printed raw.

With a range, several clients on one host have to share it, so a port in use must lead to the next one. The loop continues only while `errno` is `EADDRINUSE`. Any other error, such as an address that belongs to no interface, would be the same for every port, so the loop stops and `perror` reports it at once. If every port is taken, the last error is still `EADDRINUSE`, and the user reads "Address already in use" after the existing text.

Always starting at the first port would work, but a program started again right after another ended would usually get the port just given up. The server may still be sending late datagrams to that port, and the new socket, connected to the same server, would accept them. I therefore start at a place derived from the process number plus the count of sockets this process has bound. With the range 40000-40003 and process number 1234, the first socket starts at offset 1234 % 4 = 2 and tries 40002, 40003, 40000, 40001. If the process closes that socket and opens another, the search starts at 40003. A range of one port offers no such choice, and the user has asked for exactly that.

One port in a range needs special care, namely the server's own. If the server runs on the same host but is down at that moment, its port is free, and the client could bind it. The client would then be connected to itself and would also keep the server from starting. The loop skips `server_port` for this reason. With `QV_CLIENT_LOCAL_PORTS` set to 9199 and the default server port 9199, no port is left to try. I set `errno` to `EADDRINUSE` before the loop so that the message is still meaningful then. The skip does not apply to port 0, so the case without a range behaves as before whatever the server port is.

The present code also covers a second call on a socket that is already bound: `bind` then fails with `EINVAL`, and the condition lets this pass. I could keep that tolerance inside the loop, but the variables would then be read and checked again for a socket that can no longer change its local end. A `bound` flag states the situation directly. `qv_open_socket` binds only while the flag is false, and `qv_close_socket` clears it together with the descriptor. A second registration therefore keeps its address and port, as it does now.

The failure paths keep their order. A bad server address is still reported before the binding, and a failed binding still returns 0 before `connect`. If `socket` itself failed, the descriptor is -1, `bind` fails with `EBADF`, and the loop ends after that one attempt with the usual message. After a failed binding the flag stays false, so a later call reads the variables again and can succeed once they are corrected.

I considered one variable holding both address and port, such as "address:ports". Two variables are easier to explain, because each works alone: a site with a filter sets only the ports, and a host with several addresses sets only the address. `inet_pton` already checks the server's address in this function, and it serves for the local address in the same way. The opening comment says that the socket is bound to an ephemeral port, which is no longer always true, so it now names both variables.

Tests can pin this down with `getsockname` on `qv_client_socket()`. With a range set, the port should lie inside it. With one port of a two-port range occupied by another socket, the client should take the other. With a single occupied port, `qv_open_socket` should return 0. With the address set to 127.0.0.1, the local address should be that one. Each malformed form listed above should give 0, and correcting the variable should then give 1 without closing the socket first. A second opening should keep the port even if the variable has changed in between. With both variables unset, the existing client tests cover the default path.

@@ -1,4 +1,7 @@
-// The client socket: bound to an ephemeral port and connected to the
+// The client socket: bound to an ephemeral port of any local address, or to
+// the local end that the environment variables QV_CLIENT_LOCAL_ADDRESS and
+// QV_CLIENT_LOCAL_PORTS name (for packet filters and hosts with several
+// addresses), and connected to the
 // server's address, so that the kernel passes on only the server's
 // datagrams and reports a refusal by the server's host (nothing listens on
 // the server's port there: ECONNREFUSED) at once. Its receive buffer is
@@ -6,7 +9,9 @@
 // receive path go out together in one call.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,10 +24,27 @@
 int client_socket = -1;
 sockaddr_in server_address;
 bool server_known = false;
+bool bound = false;
 bool connected = false;
 uint16_t server_port = QV_SERVER_PORT;
 int load_window = QV_LOAD_WINDOW_MAX;
 unsigned long refusals = 0;
+
+// The local end of the socket, from the environment: a dotted IPv4 address
+// of this host, and one port ("40000") or a range ("40000-40063"). Unset or
+// empty, the address is any and the kernel chooses the port.
+constexpr const char* LOCAL_ADDRESS_VARIABLE = "QV_CLIENT_LOCAL_ADDRESS";
+constexpr const char* LOCAL_PORTS_VARIABLE = "QV_CLIENT_LOCAL_PORTS";
+constexpr int LOWEST_LOCAL_PORT = 1024;
+
+// Both ends belong to the range; 0 to 0 leaves the choice to the kernel.
+struct LocalPorts {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Sockets bound so far: the next one begins its search one port further.
+unsigned sockets_bound = 0;
 
 // Control packets waiting to go out together.
 constexpr int CONTROL_QUEUE = 64;
@@ -38,6 +60,60 @@
         return;
     ++refusals;
     qv_server_refused();
+}
+
+// The value of an environment variable; null when it is unset or empty, and
+// in programs that run with privileges their user does not have.
+const char* local_setting(const char* variable)
+{
+    const char* value = secure_getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Reads the port number at text: returns what follows it, or null when no
+// number from LOWEST_LOCAL_PORT to 65535 stands there.
+const char* read_local_port(const char* text, const char* end, uint16_t* port)
+{
+    std::from_chars_result r = std::from_chars(text, end, *port);
+    return r.ec == std::errc() && *port >= LOWEST_LOCAL_PORT ? r.ptr : nullptr;
+}
+
+// Reads "port" or "first-last"; false when the text is neither.
+bool read_local_ports(const char* text, LocalPorts* ports)
+{
+    const char* end = text + std::strlen(text);
+    const char* next = read_local_port(text, end, &ports->first);
+    if (next == nullptr)
+        return false;
+    ports->last = ports->first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        next = read_local_port(next + 1, end, &ports->last);
+    }
+    return next == end && ports->first <= ports->last;
+}
+
+// The local end asked for; false after a message when a variable is
+// malformed (an ephemeral port instead would fail behind a filter unseen).
+bool read_local_end(sockaddr_in* local, LocalPorts* ports)
+{
+    std::memset(local, 0, sizeof *local);
+    local->sin_family = AF_INET;
+    local->sin_addr.s_addr = htonl(INADDR_ANY);
+    *ports = {0, 0};
+    const char* address = local_setting(LOCAL_ADDRESS_VARIABLE);
+    if (address != nullptr && inet_pton(AF_INET, address, &local->sin_addr) != 1) {
+        std::printf("client: %s is not a dotted IPv4 address\n", LOCAL_ADDRESS_VARIABLE);
+        return false;
+    }
+    const char* range = local_setting(LOCAL_PORTS_VARIABLE);
+    if (range != nullptr && !read_local_ports(range, ports)) {
+        std::printf("client: %s is not a port or a range first-last from %d to 65535\n",
+                    LOCAL_PORTS_VARIABLE, LOWEST_LOCAL_PORT);
+        return false;
+    }
+    return true;
 }
 
 // The receive buffer asked for, and the window the buffer given holds.
@@ -53,6 +129,34 @@
     load_window = window < 1 ? 1 : window > QV_LOAD_WINDOW_MAX ? QV_LOAD_WINDOW_MAX : window;
 }
 
+// Binds the socket to the local end asked for, at a free port of the range;
+// false after a message. The search begins at a place that differs between
+// processes and sockets, so that a new socket seldom gets the port of one
+// just closed, to which the server may still send.
+bool bind_local_end()
+{
+    sockaddr_in local;
+    LocalPorts ports;
+    if (!read_local_end(&local, &ports))
+        return false;
+    unsigned count = (unsigned)(ports.last - ports.first) + 1;
+    unsigned start = (unsigned)getpid() + sockets_bound;
+    errno = EADDRINUSE;   // when the range holds the server's port alone
+    for (unsigned i = 0; i < count && errno == EADDRINUSE; ++i) {
+        uint16_t port = (uint16_t)(ports.first + (start + i) % count);
+        // At the server's port on its host the client would reach itself.
+        if (port != 0 && port == server_port)
+            continue;
+        local.sin_port = htons(port);
+        if (bind(client_socket, (const sockaddr*)&local, sizeof local) == 0) {
+            ++sockets_bound;
+            return true;
+        }
+    }
+    std::perror("client: can't bind local address");
+    return false;
+}
+
 }  // namespace
 
 void qv_set_server_port(uint16_t port)
@@ -102,15 +206,11 @@
     server_known = server != nullptr && inet_pton(AF_INET, server, &server_address.sin_addr) == 1;
     if (!server_known)
         std::printf("client: bad server address %s\n", server ? server : "(none)");
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (bind(client_socket, (const sockaddr*)&local, sizeof local) < 0 && errno != EINVAL) {
-        std::perror("client: can't bind local address");
+    // A socket bound by an earlier call keeps its local end.
+    if (!bound)
+        bound = bind_local_end();
+    if (!bound)
         return 0;
-    }
     // Connected, the socket takes datagrams from the server alone and hears
     // of a refusal by its host; unconnected, every send names the server.
     connected = server_known &&
@@ -123,6 +223,7 @@
     if (client_socket >= 0)
         close(client_socket);
     client_socket = -1;
+    bound = false;
     server_known = false;
     connected = false;
     queued = 0;
